Finding the outer ring of each hole is meant to cost in step with the number of vertices. For regions with many tall edges it does not. A long edge is stored once for every band of rows it passes, and every hole then scans all the edges in its band. A large plate of long, parallel slots can therefore need billions of stored entries and a scan that grows with the square of the slot count. Make time and memory grow roughly with the vertices for such regions too. The parents reported for valid regions must stay the same.

Parents answers one question per hole: which edge of another ring lies nearest to the left of the hole on a row it crosses. The present code prepares for this by dividing the height of all the rings into bands and putting each edge that is not level into the list of every band it touches. A hole then takes the list for its row, skips its own edges, and keeps the largest crossing that is still less than its own leftmost one.

This works well when edges are short compared with the bands, as on the outline of a field of small discs. It fails for tall edges, because the number of bands is itself tied to the vertex count: it is the number of points divided by 16, clamped between 1 and 1 << 20. An edge that spans the full height goes into almost every band, so the entries in byBand grow with the number of tall edges times the number of vertices.

Take a plate with 1,000 rectangular slots, where the plate runs from y 0 to 10,000 and the slots from y 10 to 9,990. There are 4,004 points, so there are 250 bands and the band height is 10,000 / 250 + 1, which is 41. Each of the 2,002 vertical edges touches bands 0 to 243, so 244 copies of each are stored, 488,488 in all. Every slot looks from row 10 and scans the 2,002 entries of band 0, which makes about two million visits.

That size is still bearable, but the growth is not. With 131,072 slots in a plate 10,000,000 units high there are 524,292 points and 32,768 bands, and 262,146 nearly full-height edges. That comes to more than eight billion RowEdge entries, which will probably exhaust memory before the first hole is looked at. HoleParents promises a cost that grows with the vertices and not with their product, and it serves unions that are tiled because they are large, so this is a gap worth closing.

Different numbers for the bands do not fix it. Fewer bands reduce the copies but lengthen the list each hole scans, and more bands do the opposite. Storing each edge in the nodes of a tree over the bands would cut the copies to a logarithmic number, but a slot would still have to visit every edge that crosses its row. The scan would stay quadratic for exactly this shape.

What fits the question is a sweep up the rows. It keeps the edges that cross the current row in left-to-right order, takes each edge in once when its first row is reached, and removes it once when its last row has passed. A hole then finds its own leftmost edge in that order and steps back to its neighbour. In the plate of 1,000 slots, the 2,002 edges are each inserted once, and each look is a logarithmic search plus normally a single step back.

The order rests on the contract that rings do not cross. Two such edges keep the same order on all the rows they share, so LeftOf may compare them on any common row. I use the higher of their two low rows, which is the first row both cross. Since an edge is removed before any edge starting at or above its end is inserted, every pair compared in the set does share that row. The comparison therefore needs no outside state about where the sweep stands.

Both the set order and the final test use CrossingX, the same arithmetic as today. If rounding gives two edges the same x, the present scan keeps the first one stored, which is the one with the lowest ring index. LeftOf sorts the lower ring last among equals, so the step back from the right meets it first and the answer matches. For two crossings equal at a hole's own leftmost x, the strict less-than test still rejects them, as it does now.

Rounding in the input might leave rings that cross very slightly, and then the order in the set can be locally wrong. I want that to stay harmless, so I use a multiset, whose insert always adds an element and returns its iterator. Removal goes through that stored iterator and does not search. A wrong order can then give a wrong neighbour near such a crossing, but it cannot make the sweep erase one element twice.

Removing edges needs them in order of their upper end, while inserting needs them in order of their lower end. I sort edges by low, and ending holds their indices sorted by high. Any edge whose high is at or below the current row has a low strictly below it, so it has already been inserted when the sweep comes to drop it. Two counters moving forward are enough, and no priority queue is needed.

The holes can no longer be answered in ring order, because the sweep only moves up. The existing loop still picks the row and finds the leftmost crossing of each hole, but it now saves them as a Look, together with the edge itself. The looks are sorted by row and answered afterwards. Since nearest is indexed by ring, the order of answering does not matter to whatever reads it later, and the strictly-left rule is unchanged.

A small case shows that the results agree. Let ring 0 be a square from 0 to 100, ring 1 a hole with x from 10 to 20, and ring 2 a hole with x from 30 to 40, both with y from 10 to 90. Today there is one band of six edges; ring 2 looks from x 30 and picks the crossing at 20, so nearest[2] is 1, and nearest[1] is 0. In the sweep, the crossings on row 10 stand in the order 0, 10, 20, 30, 40, 100. Stepping back from 30 gives the edge at 20, and stepping back from 10 gives the edge at 0, so both entries are the same as before.

An edge from low to high crosses the rows low to high - 1, so it must be gone when the sweep reaches row high. That is why the removal test is high <= row, matching the strict upper bound in CrossesRow. A hole with only level edges still finds no row, adds no look and keeps -1. A region without holes still returns before any of this work starts.

A test should compare parents on a plate of many full-height slots with the one outer ring they must all have, and should include an island inside a slot that has a hole of its own. A slot beginning on exactly the row where another ends would pin down the removal boundary. Shuffling the ring order would check that the answers do not depend on it. I would leave timings out of the test, because the slot plate at a large size already fails plainly if edges are copied per row band again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 // Named, not anonymous: the library builds as one unit with the polygon kit's own helpers.
@@ -473,6 +474,27 @@
     return std::min(a.Y, b.Y) <= row && row < std::max(a.Y, b.Y);
 }
 
+// An edge that is not level: it crosses the rows low to high - 1.
+struct RowEdge {
+    IntPoint a, b;
+    cInt low, high;
+    std::size_t ring;
+};
+
+RowEdge RowEdgeOf(const IntPoint& a, const IntPoint& b, std::size_t ring) {
+    return RowEdge{a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y), ring};
+}
+
+// Left to right on the first row both edges cross: edges that do not cross each other keep that
+// order on every row they share. At one x the lower ring comes last.
+struct LeftOf {
+    bool operator()(const RowEdge* e, const RowEdge* f) const {
+        const cInt row = std::max(e->low, f->low);
+        const long double ex = CrossingX(e->a, e->b, row), fx = CrossingX(f->a, f->b, row);
+        return ex != fx ? ex < fx : e->ring > f->ring;
+    }
+};
+
 std::vector<std::ptrdiff_t> Parents(const ClipPaths& rings) {
     const std::size_t n = rings.size();
     std::vector<std::ptrdiff_t> parent(n, -1);
@@ -484,35 +506,33 @@
     }
     if (!anyHole)
         return parent;
-    // The edges that are not level, filed by the bands of rows they cross.
-    struct RowEdge {
-        std::size_t ring, index;
-    };
-    cInt low = 0, high = 0;
-    bool any = false;
-    std::size_t edges = 0;
-    for (const ClipPath& r : rings)
-        for (const IntPoint& p : r) {
-            low = any ? std::min(low, p.Y) : p.Y;
-            high = any ? std::max(high, p.Y) : p.Y;
-            any = true;
-            ++edges;
-        }
-    const auto bands = static_cast<cInt>(std::clamp<std::size_t>(edges / 16, 1, 1 << 20));
-    const cInt height = std::max<cInt>((high - low) / bands + 1, 1);
-    const auto bandOf = [&](cInt y) { return static_cast<std::size_t>((y - low) / height); };
-    std::vector<std::vector<RowEdge>> byBand(bandOf(high) + 1);
+    // The edges that are not level, for a sweep up the rows: each is taken in once and dropped
+    // once, however many rows it crosses.
+    std::vector<RowEdge> edges;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0, m = rings[i].size(); k < m; ++k) {
             const IntPoint& a = rings[i][k];
             const IntPoint& b = rings[i][(k + 1) % m];
             if (a.Y == b.Y)
                 continue;
-            // The rows it crosses: min(y) to max(y) - 1.
-            for (std::size_t band = bandOf(std::min(a.Y, b.Y));
-                 band <= bandOf(std::max(a.Y, b.Y) - 1); ++band)
-                byBand[band].push_back(RowEdge{i, k});
-        }
+            edges.push_back(RowEdgeOf(a, b, i));
+        }
+    std::sort(edges.begin(), edges.end(),
+              [](const RowEdge& e, const RowEdge& f) { return e.low < f.low; });
+    // The same edges in the order they end.
+    std::vector<std::size_t> ending(edges.size());
+    for (std::size_t e = 0; e < ending.size(); ++e)
+        ending[e] = e;
+    std::sort(ending.begin(), ending.end(), [&edges](std::size_t e, std::size_t f) {
+        return edges[e].high < edges[f].high;
+    });
+    // Where a hole looks from: its leftmost edge on the row, and that edge's x there.
+    struct Look {
+        cInt row;
+        RowEdge edge;
+        long double x;
+    };
+    std::vector<Look> looks;
     // Each hole looks left from where it is leftmost on a row it crosses: the material there is
     // bounded by the first edge of another ring the look meets, which belongs to that material's
     // outer ring or to another of its holes. No vertex lies on a row and a half.
@@ -533,8 +553,7 @@
         }
         if (!found)
             continue;
-        const std::vector<RowEdge>& band = byBand[bandOf(row)];
-        long double from = 0;
+        Look look{row, {}, 0};
         bool started = false;
         for (std::size_t k = 0, m = r.size(); k < m; ++k) {
             const IntPoint& a = r[k];
@@ -542,22 +561,35 @@
             if (!CrossesRow(a, b, row))
                 continue;
             const long double x = CrossingX(a, b, row);
-            from = started ? std::min(from, x) : x;
+            if (!started || x < look.x)
+                look = Look{row, RowEdgeOf(a, b, i), x};
             started = true;
         }
-        long double best = 0;
-        for (const RowEdge& e : band) {
-            if (e.ring == i)
-                continue;
-            const ClipPath& o = rings[e.ring];
-            const IntPoint& a = o[e.index];
-            const IntPoint& b = o[(e.index + 1) % o.size()];
-            if (!CrossesRow(a, b, row))
-                continue;
-            const long double x = CrossingX(a, b, row);
-            if (x < from && (nearest[i] < 0 || x > best)) {
-                best = x;
-                nearest[i] = static_cast<std::ptrdiff_t>(e.ring);
+        looks.push_back(look);
+    }
+    std::sort(looks.begin(), looks.end(),
+              [](const Look& l, const Look& m) { return l.row < m.row; });
+    // The edges that cross the row the sweep has come to, left to right.
+    using Active = std::multiset<const RowEdge*, LeftOf>;
+    Active active;
+    std::vector<Active::iterator> place(edges.size());
+    std::size_t begun = 0, ended = 0;
+    const auto dropEnded = [&](cInt row) {
+        for (; ended < ending.size() && edges[ending[ended]].high <= row; ++ended)
+            active.erase(place[ending[ended]]);
+    };
+    for (const Look& look : looks) {
+        for (; begun < edges.size() && edges[begun].low <= look.row; ++begun) {
+            dropEnded(edges[begun].low);
+            place[begun] = active.insert(&edges[begun]);
+        }
+        dropEnded(look.row);
+        // The next edge to the left, past any that only share the look's own x.
+        for (auto it = active.lower_bound(&look.edge); it != active.begin();) {
+            const RowEdge& e = **--it;
+            if (e.ring != look.edge.ring && CrossingX(e.a, e.b, look.row) < look.x) {
+                nearest[look.edge.ring] = static_cast<std::ptrdiff_t>(e.ring);
+                break;
             }
         }
     }
